Whether a stopped recording held sound is judged one microphone block at a time: a block counts as loud or quiet as a whole. A late stream can deliver a second or more in one block. A single click then counts as a second of sound, and a short soft word averages out to silence. The same coarse verdict follows the audio carried into a new segment.

Within long blocks, loudness should be judged over short stretches of about 20 ms, for running and stopped recordings alike. Blocks shorter than 40 ms, the loudness threshold and the audio written must stay as they are.

The answer that a stop hands to its completion, whether the file held sound, rests on a count of loud samples. In `write()` that count grows by whole blocks: `AudioLevelMeter::levelOf(fresh)` gives one level for everything the recording takes from the block, and if that level reaches `soundLevel`, all of `freshSamples` are added to `m_soundSamples`. Stopped recordings that still take audio do the same with `taken`.

That is harmless while blocks are short, because a block of 20 ms is either speech or it is not. It goes wrong when a block is long. The service already expects streams that fall behind and deliver late, so a block holding a second of audio is a case to plan for. One level for such a block describes neither the word in it nor the quiet around it.

A click shows the first failure. Take a block of 16000 samples, one second, whose first 320 samples have an amplitude of 10000 and whose other samples are zero. If `levelOf` is an RMS measure, which it probably is, the whole block comes to about 1414, or roughly -27 dBFS. That is above the -40 dBFS that `soundLevel` stands for, so all 16000 samples count as sound. The completion needs 0.2 s, which is 3200 samples, so the file is said to have held sound because of 20 ms of noise.

A soft word fails the other way. Let the first 4000 samples of the same block have an amplitude of 600 and the rest be zero. The word alone is at about -35 dBFS and should count, but the RMS of the whole block is 300, about -41 dBFS. The block is judged quiet, nothing is counted, and a file with a quarter of a second of speech is reported as holding none.

The cure is to judge loudness over a length that the stream does not choose. I take 320 samples, which is 20 ms at 16 kHz: long enough to span a couple of periods of a low voice, and short enough to separate a click from the silence after it. With that, the click block gives one loud piece and 320 counted samples, well under 3200. In the word block, twelve pieces are loud throughout and the thirteenth is half word, at about -38 dBFS, so 13 pieces or 4160 samples count and the answer becomes true.

Block lengths are not always multiples of 320. A rest of a few samples judged alone could fall on a zero crossing and be called quiet in the middle of a vowel, so a rest shorter than a piece is judged together with the last full piece. A block of 1000 samples therefore gives pieces of 320, 320 and 360. It also follows that a block under 640 samples is a single piece and gets the verdict it gets today.

I considered letting pieces run across block boundaries, so that very short blocks would be judged together as well. That needs the unfinished piece kept between calls for the running recording and for every stopped one, or read back from the file on each block. Neither is worth it here, because the errors described above come from long blocks. Raising `soundSeconds` or `soundLevel` would not help either: a long block would still be counted all or nothing.

The verdicts also matter at a segment cut. `carryOver()` moves the end of the finished file into the new one and uses the runs in `m_soundRuns` to decide how many of the moved samples are sound. When a long block is one loud run, any part of it counts as loud. If the click block is followed by a cut that carries half a second, the new file starts with 8000 sound samples although the carried audio is silent. With finer runs the block is 320 loud samples followed by 15680 quiet ones, the last 8000 are all quiet, and the new file starts at zero.

The bookkeeping needs some care once a block can bring several runs. Today `write()` raises `m_soundSamples` and then calls `noteSound()` to extend the runs, while `carryOver()` maintains both by hand in its loop. I let `noteSound()` do both, so the total and the runs grow together. After a cut, the kept runs are set first and the total is computed from them. The count and the runs then cannot drift apart, whichever path brought the samples in.

Both branches of `write()` follow the same rule: samples count only once they are in the file. I put writing and judging into one helper that returns either the judged stretches or the writer's error. The running recording still receives that error, so the warning and the `writeFailed` signal carry the same message as before. A stopped recording still only marks itself as failed and keeps what it had.

The division of a block between a stopped recording and a new one stays as it is. Each share is judged by itself from its own first sample, so loud audio owed to the stopped file does not leak into the verdict on the new one. It also means that a share which is uniformly loud or quiet yields the count it yields now.

The cost is small. Each sample is still measured once per file that takes it, and a piece is a view into its block made with `QByteArray::fromRawData`, so no samples are copied for judging. The list of runs can grow faster, because loud and quiet can alternate every 20 ms. Neighbouring stretches with the same verdict are joined, though, and the worst case is fifty small entries for a second of audio in one block, which is little next to the audio itself.

For callers, the only difference is the boolean a completion receives, and only where blocks of 40 ms or longer mix loud and quiet audio. Segmentation calls `startNewSegment()` with the seconds it wants carried and gets a path back, and that contract is untouched. The files hold the same samples, since judging happens after the write and never alters the data.

Tests should pin down the two example blocks, expecting false for the click and true for the word. The word should also arrive after the press, so that the stopped branch is covered too. A third case should cut half a second after the click block, stop, and expect no sound in the last file. A block of uniform loudness whose length is not a multiple of 320, just over 3200 samples, should still be reported as sound, which guards the handling of the rest.

@@ -7,7 +7,9 @@
 #include "paths/AppPaths.h"
 #include "scheduler/Scheduler.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QUuid>
 
 #include <algorithm>
@@ -148,6 +150,48 @@
     return path;
 }
 
+namespace {
+
+// Runs of loud and quiet samples are lists of entries with `samples` and `loud`, oldest first.
+
+// Adds samples at the end of `runs`: to the last run when it was judged the same, else as a run of their
+// own.
+template <typename Run>
+void appendRun(QList<Run>& runs, qint64 samples, bool loud)
+{
+    if (!runs.isEmpty() && runs.last().loud == loud)
+        runs.last().samples += samples;
+    else
+        runs.append({samples, loud});
+}
+
+// The last `samples` of `runs`; of the run the cut falls into, only the part after the cut.
+template <typename Run>
+QList<Run> lastRuns(const QList<Run>& runs, qint64 samples)
+{
+    QList<Run> kept;
+    for (auto run = runs.crbegin(); run != runs.crend() && samples > 0; ++run) {
+        const qint64 part = std::min(samples, run->samples);
+        kept.prepend({part, run->loud});
+        samples -= part;
+    }
+    return kept;
+}
+
+// How many samples of `runs` are sound.
+template <typename Run>
+qint64 soundSamplesOf(const QList<Run>& runs)
+{
+    qint64 sound = 0;
+    for (const Run& run : runs) {
+        if (run.loud)
+            sound += run.samples;
+    }
+    return sound;
+}
+
+} // namespace
+
 void AudioRecordingService::carryOver(WavWriter& finished, double seconds)
 {
     const QList<SoundRun> runs = std::exchange(m_soundRuns, {});
@@ -174,22 +218,17 @@
         Log::warning(lcAudioRecordingService(), chopped.error().message);
         return;
     }
-    qint64 samples = tail->size() / 2;
-    for (auto run = runs.crbegin(); run != runs.crend() && samples > 0; ++run) {
-        const qint64 part = std::min(samples, run->samples);
-        m_soundRuns.prepend({part, run->loud});
-        if (run->loud)
-            m_soundSamples += part;
-        samples -= part;
-    }
+    // The samples keep the verdict they got when they came in.
+    m_soundRuns = lastRuns(runs, tail->size() / 2);
+    m_soundSamples = soundSamplesOf(m_soundRuns);
 }
 
 void AudioRecordingService::noteSound(qint64 samples, bool loud)
 {
-    if (!m_soundRuns.isEmpty() && m_soundRuns.last().loud == loud)
-        m_soundRuns.last().samples += samples;
-    else
-        m_soundRuns.append({samples, loud});
+    // The total and the runs grow together: a cut takes the total from the runs it keeps.
+    appendRun(m_soundRuns, samples, loud);
+    if (loud)
+        m_soundSamples += samples;
 }
 
 void AudioRecordingService::stopRecording(bool keepFile, Completion completion)
@@ -307,6 +346,60 @@
     QFile::remove(path);
 }
 
+namespace {
+
+// Loudness is judged in pieces of 20 ms, not once for a whole block: a stream that is late can deliver a
+// second or more at once, in which a short word drowns in the quiet around it and a click makes sound of
+// everything near it.
+constexpr qint64 soundPieceSamples = 320;
+
+// Neighbouring samples judged the same.
+struct Stretch
+{
+    qint64 samples = 0;
+    bool loud = false;
+};
+
+// The length of the next piece when `left` samples are still to be judged. A rest shorter than a piece
+// goes with the last one: a few samples alone say little about loudness. A block of less than two pieces
+// is judged as a whole.
+qint64 nextPiece(qint64 left)
+{
+    return left < 2 * soundPieceSamples ? left : soundPieceSamples;
+}
+
+bool isLoud(const QByteArray& pcm, qint64 from, qint64 samples)
+{
+    // The piece is only looked at while `pcm` lives, so it is not copied.
+    const QByteArray piece = QByteArray::fromRawData(pcm.constData() + 2 * from, 2 * samples);
+    return AudioLevelMeter::levelOf(piece) >= AudioRecordingService::soundLevel;
+}
+
+// The samples of `pcm` as loud and quiet stretches, in order; together they are as long as `pcm`.
+QList<Stretch> stretchesOf(const QByteArray& pcm)
+{
+    QList<Stretch> stretches;
+    const qint64 total = pcm.size() / 2;
+    qint64 from = 0;
+    while (from < total) {
+        const qint64 samples = nextPiece(total - from);
+        appendRun(stretches, samples, isLoud(pcm, from, samples));
+        from += samples;
+    }
+    return stretches;
+}
+
+// Writes the samples and tells which of them are sound. What did not get into the file is not judged: it
+// must not count for it.
+Result<QList<Stretch>> writeAndJudge(WavWriter& writer, const QByteArray& pcm)
+{
+    if (const Result<void> written = writer.write(pcm); !written)
+        return std::unexpected(written.error());
+    return stretchesOf(pcm);
+}
+
+} // namespace
+
 void AudioRecordingService::write(const QByteArray& pcm)
 {
     const qint64 samples = pcm.size() / 2;
@@ -327,12 +420,9 @@
             anchorStream();
     }
     if (m_writer && !m_writeFailed && !fresh.isEmpty()) {
-        if (const Result<void> written = m_writer->write(fresh); written) {
-            const qint64 freshSamples = fresh.size() / 2;
-            const bool loud = AudioLevelMeter::levelOf(fresh) >= soundLevel;
-            if (loud)
-                m_soundSamples += freshSamples;
-            noteSound(freshSamples, loud);
+        if (const auto written = writeAndJudge(*m_writer, fresh); written) {
+            for (const Stretch& stretch : *written)
+                noteSound(stretch.samples, stretch.loud);
         } else {
             // Said once: what is written so far stays a valid file, and the recording is ended by whoever
             // hears of it.
@@ -347,12 +437,10 @@
         const QByteArray taken = m_writer ? pcm.left(2 * owedOf(*f)) : pcm;
         // A file whose writing failed keeps what it had: nothing after a gap.
         if (f->writer && !f->writeFailed && !taken.isEmpty()) {
-            if (f->writer->write(taken)) {
-                if (AudioLevelMeter::levelOf(taken) >= soundLevel)
-                    f->soundSamples += taken.size() / 2;
-            } else {
+            if (const auto written = writeAndJudge(*f->writer, taken); written)
+                f->soundSamples += soundSamplesOf(*written);
+            else
                 f->writeFailed = true;
-            }
         }
         f->owedSamples -= samples;
         if (f->waitingForStream && f->owedSamples <= 0)
